The drain geometry test tries one drain size, 100 by 4 mm, at one spacing, 2 m, so a calculation that ignored either input would still pass. Cover other spacings, another drain size and swapped sides, and let a failure identify the drain and spacing.

The rows in DrainAndCylinderDiameters vary only the pattern. The call passes 100.0, 4.0 and 2.0 as literals, so the expected DE, DW and n are tied to one drain at one spacing. WICKDRAINGEOMETRY takes AA, BB and SS as inputs, yet a version that hard-coded 66.208457 for DW, or 2.256 and 2.1 for DE, would satisfy these rows. The test should show that the results follow those inputs.

I move the drain sides and the spacing into the Case table and pass them from there. A separate test that only compares ratios, such as twice the spacing giving twice DE, would be looser: it would not fix the actual diameters for another drain. The table already holds worked numbers, so more rows fit it best. The existing three rows keep their expected values and simply state the 100 by 4 mm drain and 2 m spacing explicitly.

The worked values use 1.128 times the spacing for the square pattern, 1.05 times for the triangular one, and the perimeter divided by pi for DW. These factors agree with the present rows. At 1 m, the square pattern gives DE 1.128 with DW still 66.208457, so n halves to 17.037098. A 60 by 4 mm drain in the triangular pattern at 1.2 m gives DE 1.26, DW 40.743666 and n 30.925052. The drain function is documented as ln(n) - 0.75, which gives 2.085393 and 2.681567 for these two rows. The present lines try neither input. Passing 4 by 100 mm must give the same result as 100 by 4 mm, because the perimeter is the same.

The DW and n checks allow 1e-6, so the last printed digit depends slightly on how many digits of pi the program carries. I pick sizes for which the expected values stay within that tolerance whether pi is 3.1415926 or the full double. The checks print only c.pattern, which no longer identifies a row once several share pattern 1. A SCOPED_TRACE with the sides and the spacing solves that for the whole loop body without touching each message.

@@ -9,17 +9,22 @@
 
 TEST(WickDrainGeometry, DrainAndCylinderDiameters) {
     struct Case {
+        double aa, bb;
         int pattern;
-        double de, dw, n, fn;
+        double ss, de, dw, n, fn;
     };
     const Case cases[] = {
-        {1, 2.256, 66.208457, 34.074197, 2.778540},
-        {2, 2.1, 66.208457, 31.718002, 2.706884},
-        {3, 2.1, 66.208457, 31.718002, 2.706884}, // anything but 1 is triangular
+        {100.0, 4.0, 1, 2.0, 2.256, 66.208457, 34.074197, 2.778540},
+        {100.0, 4.0, 2, 2.0, 2.1, 66.208457, 31.718002, 2.706884},
+        {100.0, 4.0, 3, 2.0, 2.1, 66.208457, 31.718002, 2.706884}, // anything but 1 is triangular
+        {100.0, 4.0, 1, 1.0, 1.128, 66.208457, 17.037098, 2.085393}, // DW is free of the spacing
+        {60.0, 4.0, 2, 1.2, 1.26, 40.743666, 30.925052, 2.681567},
+        {4.0, 100.0, 1, 2.0, 2.256, 66.208457, 34.074197, 2.778540}, // sides swapped
     };
     for (const Case &c : cases) {
         double DE = 0.0, DW = 0.0, FN = 0.0;
-        WICKDRAINGEOMETRY(100.0, 4.0, c.pattern, 2.0, DE, DW, FN);
+        SCOPED_TRACE(testing::Message() << c.aa << " by " << c.bb << " mm at " << c.ss << " m");
+        WICKDRAINGEOMETRY(c.aa, c.bb, c.pattern, c.ss, DE, DW, FN);
         EXPECT_NEAR(DE, c.de, 1e-12) << c.pattern;
         EXPECT_NEAR(DW, c.dw, 1e-6) << c.pattern;
         EXPECT_NEAR(DE * 1000.0 / DW, c.n, 1e-6) << c.pattern;
